ChiSqUpperTail and StudentTUpperTail take the upper tail as 1 minus a lower area. When the true probability is tiny, the result is leftover error or a plain 0: a chi-square of 60 on 2 degrees of freedom gives about 5e-8 instead of about 9e-14. FUpperTail's probabilities do not suffer from this.

Please give meaningful small probabilities for t, and for chi-square when the statistic is well beyond its degrees of freedom and both are below 1000. Tails of 1e-6 and above, the normal approximation from 1000 up, error codes and missing-value handling must stay as they are.

Both functions answer a question about the upper tail by computing the lower area and subtracting it from 1. That is fine while the tail is a sizeable number. When the tail is tiny, the lower area is almost 1, and the subtraction removes the leading digits and leaves whatever error the lower area carried. The two functions share this weakness, but the size of the leftover error differs, so I look at them separately.

For chi-square the dominant error is not rounding. The call passes 1e-7 to IncGammaSeries as its tolerance, so the series stops while terms of that relative size are still being added. The terms are positive, so what is left out always makes the lower area too small and the difference too large. The remainder is larger than the last term suggests when the terms shrink slowly, and for arguments below 500 I estimate that it can reach a few 1e-7.

Take x = 60 and df = 2, where the upper tail is exactly exp(-30), about 9.4e-14. The present line evaluates the series at a = 1 and x = 30. Working through the terms, the part left out is about 4.7e-8, and that is what ChiSqUpperTail returns. It looks like a plausible probability but is wrong by a factor of roughly half a million. Larger statistics do not help, because the leftover stays near 1e-7 while the true tail goes on shrinking.

For Student t the lower area itself is good, so only double rounding matters. Close to 1 the representable values are about 1.1e-16 apart, so the difference moves in steps of that size and then becomes 0. With df = 2 and t = 1e9 the true upper tail is about 5e-19, the lower area rounds to 1, and StudentTUpperTail returns 0. This matters because whole matrices of t values are mapped through this function, and they are probably the t ratios of a regression, where extreme values are ordinary.

One cheap idea is to pass a smaller tolerance to IncGammaSeries. That would shrink the truncation error, but the subtraction would still limit the result to about 1e-16 at best, and the error of LogGamma in the factor would probably show up well before that. It would also shift every chi-square probability slightly, including the ordinary ones. The upper area has to be computed as such, without a subtraction from 1.

For chi-square the upper incomplete gamma function has a continued fraction that converges quickly once its argument exceeds a + 1. It has the same leading factor as the series, x^a exp(-x) / Gamma(a), so I move that expression out of IncGammaSeries into IncGammaFactor and let both use it. The expression itself is unchanged, so the series keeps its results.

I evaluate the fraction forwards, adding at each level the change from one convergent to the next, so the loop reads like the existing series. For x above a + 1 the running divisor at level i stays above i + 1, so it can never reach zero and needs no guard. When a is a whole number, the numerator i (i - a) becomes 0 at i = a, the added term is 0 and the loop ends with the exact finite fraction. Otherwise it stops when a term no longer changes the sum at the MACHEP level.

The t side needs no new numerics. The distribution is symmetric, so P(T > t) equals P(T <= -t), and stdtr already gives that lower area. The comment at the top of the file says that stdtr uses finite sums only from -1 up and rests on incbet below that. A tail below one in a million needs t well above 1, so the mirrored argument always lands on the incbet side, where the small area comes out directly.

Next is the question of when to switch. Using the direct forms everywhere would be simpler, but it would move ordinary probabilities in their last digits, and for chi-square by as much as the truncation error. Those values are good enough today, and I want them to stay exactly as they are. So both functions first form the difference as now and leave it only when it falls below kSmallTail, which is 1e-6. That bound lies above the few 1e-7 by which the chi-square difference can be wrong, so pure leftover error cannot pass as a real tail.

With the new lines, x = 60 and df = 2 first gives the same 4.7e-8, which is below the bound. The fraction then runs with a = 1 and x = 30, ends at 1/30, and the factor is 30 exp(-30), so the result is about 9.4e-14. For t = 1e9 and df = 2 the difference of 0 sends -1e9 to stdtr, which should give about 5e-19. A chi-square of 10 on 2 degrees of freedom has a tail near 0.0067 and still returns the plain difference.

There is one corner where a small chi-square tail does not imply a large argument. With degrees of freedom close to 0, say 1e-7, the tail is tiny even at a modest x, and x / 2 may lie below a + 1, where the fraction converges slowly. The condition half > a + 1.0 keeps the present difference there. Such degrees of freedom hardly occur in practice, and the request concerns statistics well beyond their degrees of freedom.

The normal approximation for x or df from 1000 up stays as it is. It returns before the series is reached, so the new check never sees those inputs. Replacing it in the tail would be a different decision, because its results and those of the fraction do not meet smoothly, and a probability could then rise as the statistic grows.

Missing values and errors keep their path. In StudentTUpperTail a NaN from stdtr still returns immediately, so an invalid degree of freedom is reported once and not a second time through the mirrored call. In ChiSqUpperTail a NaN difference fails the comparison with kSmallTail and is returned as before. The error code is not touched by the new lines. The signatures stay the same too, so callers need no change.

Tests should pin the chi-square tail at 60 on 2 degrees of freedom against exp(-30) with a relative tolerance, since an absolute one of 1e-7 would accept the present result as well. A case with an odd df, such as 1, is worth adding because the fraction then does not end early. For t, df = 2 has a closed form, about 1 / (2 t^2) for large t, which gives an independent reference. I would also check that a tail just above 1e-6 equals the plain difference, and keep the existing check at 1300 on 1200 degrees of freedom for the normal approximation.

@@ -2,6 +2,9 @@
  * Computes tail areas and inverses of the normal, chi-square, F and Student t distributions from
  * gamma and incomplete beta routines. Chi-square goes through the incomplete gamma series and
  * LogGamma, while F and t rest on incbet, apart from the finite sums stdtr uses for t from -1 up.
+ * Upper tails of chi-square and t are 1 minus the lower area until that difference falls below
+ * kSmallTail. From there on t uses the mirrored lower tail, and chi-square uses a continued
+ * fraction of the upper area, provided x / 2 is above df / 2 + 1.
  * Failure travels in two ways: GammaFn and ChiSqUpperTail write *code and otherwise leave it
  * untouched, so the caller must clear it first, whereas DomainError reports a message and hands
  * back the missing value.
@@ -16,6 +19,11 @@
 #include "qkutl.h"
 
 namespace {
+
+// Below this an upper tail is no longer taken as 1 minus the lower area. The bound lies above the
+// error of the chi-square difference, which can reach a few 1e-7 because its series stops early.
+// Tails from here up keep the plain difference.
+constexpr double kSmallTail = 1e-6;
 
 // A degree of freedom as the 16-bit routines take it: capped at 32767, and
 // anything below 1 kept invalid instead of wrapping into range.
@@ -30,6 +38,32 @@
 double DomainError(const char* name) {
   mtherr(name, 1);
   return NumMissingDouble();
+}
+
+// x^a exp(-x) / Gamma(a), the factor that the series of the lower incomplete gamma function and
+// the continued fraction of the upper one have in common. Taken through logarithms, since the
+// power and Gamma(a) would overflow on their own.
+double IncGammaFactor(double a, double x) { return std::exp(a * std::log(x) - LogGamma(a) - x); }
+
+// Q(a, x) = 1 - P(a, x) without the subtraction, for a > 0 and x > a + 1. It is the factor above
+// times the continued fraction
+//   1 / (b0 - k1 / (b1 - k2 / (b2 - ...))) with bi = x + 1 - a + 2 i and ki = i (i - a).
+// For a = 1, k1 is 0 and the fraction ends at 1 / x, which leaves exp(-x).
+double IncGammaUpperFraction(double a, double x) {
+  const double b0 = x + 1.0 - a;
+  double divisor = b0;
+  // term is the step from one convergent to the next, sum the convergent reached so far.
+  double term = 1.0 / divisor;
+  double sum = term;
+  for (double i = 1.0; std::fabs(term) > MACHEP * sum; i += 1.0) {
+    double numerator = i * (i - a);
+    double previous = divisor;
+    // With x > a + 1 the divisor of level i stays above i + 1, so it is never 0.
+    divisor = b0 + 2.0 * i - numerator / previous;
+    term *= numerator / (previous * divisor);
+    sum += term;
+  }
+  return sum * IncGammaFactor(a, x);
 }
 
 }  // namespace
@@ -87,7 +121,7 @@
     term = term * x / divisor;
     sum += term;
   }
-  return sum * std::exp(a * std::log(x) - LogGamma(a) - x);
+  return sum * IncGammaFactor(a, x);
 }
 
 double GammaSmallSeries(double x) {
@@ -153,7 +187,13 @@
   // Fisher's normal approximation stands in for large values, where the series would need many
   // terms.
   if (x >= 1000.0 || df >= 1000.0) return NormalTailArea(std::sqrt(2.0 * x) - std::sqrt(2.0 * df - 1.0), 1);
-  return 1.0 - IncGammaSeries(df / 2.0, x / 2.0, 1e-7);
+  double a = df / 2.0, half = x / 2.0;
+  double tail = 1.0 - IncGammaSeries(a, half, 1e-7);
+  // A small difference is mostly the part the series left out: x = 60 with df = 2 would give 5e-8
+  // where exp(-30) = 9e-14 is right. The fraction converges quickly only above a + 1; a small tail
+  // below that needs a df close to 0, and the difference is kept there.
+  if (tail < kSmallTail && half > a + 1.0) return IncGammaUpperFraction(a, half);
+  return tail;
 }
 
 // Uses I_x(n/2, 1/2) = 2e with x = n / (n + t^2), e being the smaller tail, and solves for t. With
@@ -182,9 +222,16 @@
 double FUpperTail(double x, int32_t df1, int32_t df2) { return fdtrc(NarrowDf(df1), NarrowDf(df2), x); }
 
 double StudentTUpperTail(double t, int32_t df) {
-  double lower = stdtr(NarrowDf(df), t);
+  int16_t k = NarrowDf(df);
+  double lower = stdtr(k, t);
   // Only NaN differs from itself; it is passed on unchanged.
-  return lower != lower ? lower : 1.0 - lower;
+  if (lower != lower) return lower;
+  double tail = 1.0 - lower;
+  // The distribution is symmetric, so P(T > t) = P(T <= -t). A tail this small needs a t well above
+  // 1, and for -t stdtr then takes the incomplete beta function, which gives the small area
+  // directly. The difference would move in steps of 1e-16 and end at 0.
+  if (tail < kSmallTail) return stdtr(k, -t);
+  return tail;
 }
 
 double fdtrc(int16_t df1, int16_t df2, double x) {
